The tests of the fake system bus check what the fake receives, but hardly what its asynchronous client gets back. The client discards the answer to its call to bluetoothd and listens to no signals. Please cover the client's side: answers and errors that a test gives for bluetoothd, signals under a chosen sender, a change of a name's owner, the match rule the client registers, a method of the bus that is ignored, a hang-up during an open call, and silence while the bus hangs. Other tests rely on the fake for this. The fake itself stays as it is.

The fixture has one way to send a call of the client and drive both sides on a single thread, and that is `callDaemon`. It sends `a.b.Do` with `sd_bus_call_method_async`, runs `settle`, and hands back the call that the fake has stored. The callback and the userdata are both `nullptr`, so the client has no place where an answer could arrive. The test on calls of bluetoothd therefore ends once the call has been taken, and nothing checks the way back.

The gap is wider than a lost value. When sd-bus gets neither a callback nor a slot for an asynchronous call, it marks the message as expecting no reply. A reply made with `sd_bus_reply_method_return` is then dropped on the answering side. A test that called `FakeSystemBus::answer` on such a call would see nothing, even with a fake that works perfectly. The client has to ask for a reply before any test of answers can mean something.

The fake's header promises quite a lot in this direction: `answer`, `answerError`, `signal`, `changeOwner`, `ignore` and `hangUp` all exist so that a test can decide what the client experiences. If one of them broke, it would probably show up only as a confusing failure in a test of the real bus client. I want such a failure to appear here, where the fake is the subject.

The central piece is one static callback, `hear`, which adds an entry to `heard_` for each message it gets. An entry is a `Names`, and the whole record is a `Messages`, so a test compares everything the client got in one `EXPECT_EQ`. For an error the entry holds only the error's name. For a signal it holds the sender and the member, followed by the texts. For an ordinary answer it holds just the texts.

The alternative would be to extend the blocking `ask`, but that does not fit. It needs a `ServedSystemBus` on another thread, it cannot receive signals, and with an ignored method it would block until sd-bus gives up on the call. The asynchronous way combined with `settle` has none of these problems, because `settle` stops when neither side has anything left to do. "No answer came" then becomes a plain comparison instead of a wait.

Two small helpers sit beside `callDaemon`. `askLater` calls a method of the bus itself with `service` as its argument, and `listen` registers a match rule through `sd_bus_add_match_async`. Both pass `&hear` and `this`, and both settle before they return. `callDaemon` keeps its signature and its result; the only difference is that it now passes the same callback, so a reply is wanted and recorded.

Take a call of bluetoothd that the test answers with the text `done`. At present the client passes `nullptr` as its callback, so `done` reaches no code of the test. With the callback in place, `heard()` is one entry holding `done`. If the test answers with the error `a.b.Failed` instead, the single entry holds `a.b.Failed`. I leave the error's message text out of the record, since the name is what callers tell errors apart by.

For signals, the client listens with the rule `type='signal',member='Done'`. That also lets me check that `rules()` holds exactly this text, which complements the existing check that a refused rule is not kept. Then `Done` is sent once as `FakeSystemBus::bluetoothd` with `x` and once as `:1.9` with `y`. The expected record is `:1.1`, `Done`, `x` and then `:1.9`, `Done`, `y`. Using two senders matters, because a fake that always put the same sender on its signals would pass with only one.

A change of owner is a signal too, but the fake builds it, so it gets its own test. Moving `service` from `:1.9` to `:1.10` should arrive from `FakeSystemBus::bus` as `NameOwnerChanged` with the name, the old owner and the new owner in that order. Swapping the two owners would be an easy mistake, and comparing all three texts catches it.

An ignored method needs a counterpart, since an empty record alone could also mean that the connection never worked. So the test ignores `NameHasOwner`, asks for it, and then asks `GetNameOwner` with the owner set to `:1.9`. Only `:1.9` may be in the record. If the ignored call were answered after all, even with an error, there would be a second entry.

For the hang-up, the client has one unanswered call when `hangUp` runs. `connected()` must be true before and false right after, and once both sides settle the open call must have ended with exactly one entry. sd-bus creates that entry itself when the connection closes. I check only the count, because the wording of that error belongs to the library and not to the fake.

The test of a hanging bus currently only settles and finds that nothing was asked. It is stronger if the client really has a question waiting, so it calls `askLater` there. `asked()` must still be empty, and `heard()` must be empty as well. The comment beside it said that the client asks nothing, which would become false, so it now says that the question never arrives. In the test that takes the call, I also check that the record is empty, because an answer made up by the fake would take the decision away from the test.

Lifetime needs some care, because the callback writes into the fixture through a raw pointer. `heard_` is declared before `client_`, so the client is destroyed first and the record outlives every callback it could make. The sender of a signal may be null in sd-bus, so `hear` writes `none` in that case, and a mistake in the fake then shows as a failed comparison rather than a crash.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Messages = std::vector<Names>;
 
 // "none" tells an unset variable apart from any address.
 std::string address() {
@@ -19,7 +20,7 @@
     return value == nullptr ? "none" : value;
 }
 
-/// A client that asks the bus and waits for the answers.
+/// A client that asks the bus and waits for the answers, or goes on and keeps what it hears.
 class FakeSystemBusTest : public testing::Test {
 protected:
     // `system` is built before this body runs, so `sd_bus_open_system` connects to the fake's
@@ -44,12 +45,24 @@
         // error was set.
         return reply && sd_bus_message_read_basic(raw, 's', &text) > 0 ? text : failed;
     }
-    /// Sends a call to bluetoothd, as the bus gets it.
+    /// Calls a method of the bus as `ask` does, but without a serving thread; the answer is `heard`.
+    void askLater(const char* method) {
+        EXPECT_GE(sd_bus_call_method_async(client_.get(), nullptr, driver::name, driver::path, driver::name, method,
+                                           &hear, this, "s", service),
+                  0);
+        settle();
+    }
+    /// Asks the bus for the signals that the rule describes; they are `heard`.
+    void listen(const char* rule) {
+        EXPECT_GE(sd_bus_add_match_async(client_.get(), nullptr, rule, &hear, nullptr, this), 0);
+        settle();
+    }
+    /// Sends a call to bluetoothd, as the bus gets it. Its answer is `heard`.
     MessagePointer callDaemon() {
         // The call is asynchronous, so one thread can drive both sides through `settle`, with no
-        // serving thread.
+        // serving thread. Without a callback sd-bus would tell the other side not to answer.
         EXPECT_GE(
-            sd_bus_call_method_async(client_.get(), nullptr, service, "/", "a.b", "Do", nullptr, nullptr, "s", "x"), 0);
+            sd_bus_call_method_async(client_.get(), nullptr, service, "/", "a.b", "Do", &hear, this, "s", "x"), 0);
         settle();
         return system.takeCall();
     }
@@ -63,11 +76,33 @@
         }
     }
 
+    /// What has come without being waited for, the oldest first: of an error its name; of a signal its sender, its
+    /// member and its texts; of another answer its texts.
+    [[nodiscard]] const Messages& heard() const noexcept { return heard_; }
+
     // Declared before `system`, this captures the address as it was before the fake set its own.
     const std::string before = address();
     FakeSystemBus system;
 
 private:
+    static int hear(sd_bus_message* message, void* test, sd_bus_error* /*error*/) {
+        Names& said = static_cast<FakeSystemBusTest*>(test)->heard_.emplace_back();
+        if (const sd_bus_error* const failure = sd_bus_message_get_error(message)) {
+            said.emplace_back(failure->name);
+            return 0;
+        }
+        if (sd_bus_message_is_signal(message, nullptr, nullptr) > 0) {
+            const char* const sender = sd_bus_message_get_sender(message);
+            said.emplace_back(sender == nullptr ? "none" : sender);
+            said.emplace_back(sd_bus_message_get_member(message));
+        }
+        const char* text = nullptr;
+        while (sd_bus_message_read_basic(message, 's', &text) > 0) said.emplace_back(text);
+        return 0;
+    }
+
+    // Declared before `client_`, so it outlives whatever may still call `hear`.
+    Messages heard_;
     BusPointer client_;
 };
 
@@ -102,11 +137,54 @@
     EXPECT_EQ(system.rules(), Names{}) << "what was refused is no rule";
 }
 
+TEST_F(FakeSystemBusTest, DoesNotAnswerWhatItIgnores) {
+    system.setOwner(":1.9");
+    system.ignore("NameHasOwner");
+    askLater("NameHasOwner");
+    // The second question shows that the connection works.
+    askLater("GetNameOwner");
+    EXPECT_EQ(heard(), Messages{Names{":1.9"}});
+}
+
 TEST_F(FakeSystemBusTest, LeavesCallsOfBluetoothdToTheTest) {
     const MessagePointer call = callDaemon();
     ASSERT_TRUE(call);
     EXPECT_STREQ(sd_bus_message_get_member(call.get()), "Do");
     EXPECT_FALSE(system.takeCall());
+    EXPECT_EQ(heard(), Messages{}) << "only the test answers it";
+}
+
+TEST_F(FakeSystemBusTest, BringsTheAnswerOfTheTest) {
+    const MessagePointer call = callDaemon();
+    ASSERT_TRUE(call);
+    FakeSystemBus::answer(call, "s", "done");
+    settle();
+    EXPECT_EQ(heard(), Messages{Names{"done"}});
+}
+
+TEST_F(FakeSystemBusTest, BringsTheErrorOfTheTest) {
+    const MessagePointer call = callDaemon();
+    ASSERT_TRUE(call);
+    FakeSystemBus::answerError(call, "a.b.Failed", "x");
+    settle();
+    EXPECT_EQ(heard(), Messages{Names{"a.b.Failed"}});
+}
+
+TEST_F(FakeSystemBusTest, SignalsInTheNameOfAnySender) {
+    const char* const rule = "type='signal',member='Done'";
+    listen(rule);
+    EXPECT_EQ(system.rules(), Names{rule});
+    system.signal(FakeSystemBus::bluetoothd, "/", "a.b", "Done", "s", "x");
+    system.signal(":1.9", "/", "a.b", "Done", "s", "y");
+    settle();
+    EXPECT_EQ(heard(), (Messages{Names{FakeSystemBus::bluetoothd, "Done", "x"}, Names{":1.9", "Done", "y"}}));
+}
+
+TEST_F(FakeSystemBusTest, TellsOfANewOwner) {
+    listen("type='signal',member='NameOwnerChanged'");
+    system.changeOwner(service, ":1.9", ":1.10");
+    settle();
+    EXPECT_EQ(heard(), (Messages{Names{FakeSystemBus::bus, "NameOwnerChanged", service, ":1.9", ":1.10"}}));
 }
 
 TEST_F(FakeSystemBusTest, KeepsTheAnswersToItsCalls) {
@@ -118,12 +196,24 @@
     EXPECT_FALSE(system.takeReply());
 }
 
+TEST_F(FakeSystemBusTest, EndsAnOpenCallWhenItHangsUp) {
+    ASSERT_TRUE(callDaemon());
+    EXPECT_TRUE(system.connected());
+    EXPECT_EQ(heard(), Messages{});
+    system.hangUp();
+    EXPECT_FALSE(system.connected());
+    settle();
+    // sd-bus itself ends the call; how it words that is not the fake's matter.
+    EXPECT_EQ(heard().size(), 1U);
+}
+
 TEST_F(FakeSystemBusTest, SaysNothingWhileItHangs) {
     system.hang();
-    // A hanging bus never accepts, so the client is never connected and asks nothing.
-    settle();
+    // A hanging bus never accepts, so the client is never connected and its question never arrives.
+    askLater("GetNameOwner");
     EXPECT_FALSE(system.connected());
     EXPECT_EQ(system.asked(), Names{});
+    EXPECT_EQ(heard(), Messages{});
 }
 
 }  // namespace
